The fuzz target reads the same Zonge AVG station in three ways: by the caller's choice, in the reading of every station, and through the reader of any transients. It checks each result only on its own, so two readings may give different finite values for one station and still pass. Please have it also check that accepted readings of the same station agree in header, rows and coordinates, and that a station refused one way is refused by name too. A file of many stations must not slow the fuzzer badly, so asking by name for only the first few is enough. Existing checks and their messages stay.

The last part of `LLVMFuzzerTestOneInput` calls `ReadTransientText`, `ReadAvgTransients`, `ReadAllAvgTransients` and `ReadTemTransients` on the same lines. Each accepted result goes to `CheckSounding`, which looks at one sounding alone: whether its values are finite and its times increase, and whether the text written from it reads back. Nothing compares one reader's result with another's, although they overlap by design.

The overlap is documented. The header for the AVG readers says that `ReadAllAvgTransients` gives every station "each read as ReadAvgTransients reads it by name". `ReadTemTransients` is described as reading our text or a Zonge AVG file and refusing any other file with what it is. These are properties a fuzzer can test directly, because both sides are already computed from the same input, or can be for the price of one more call.

Take an AVG file with a station `100.`, a gate at 1 msec with a Magnitude of 5 in uV/A, and an RXarea of 10000 m^2. The documented conversion gives 5e-10 V/(A m^2). Suppose the whole-file reading forgot to divide by the area for some station and gave 5e-6. Both numbers are finite, the time is above 0 and both soundings write and read back, so every present check passes. With a comparison of the rows, 5e-6 against 5e-10 stops the run with a message that names the station.

The comparison itself already exists in `CheckSounding`, where `back` is compared with `s` in three groups: the header, the rows and the coordinates. I move those three conditions into `SameHeader`, `SameRows` and `SameCoordinates` and let `CheckSounding` call them. Its three messages keep their texts. A fourth predicate, `Same`, joins the three, and `CheckSame` checks them one after another, so that a failure says which group differs.

`TemSounding` also has a `source` field, which says what the sounding was read from. I leave it out of the comparison, as the write-and-read-back check does today, because the readers promise nothing about it being equal. Notes are left out too: `ReadAllAvgTransients` puts some of them with each station and others in a list for the whole file, so the two forms have no reason to match item by item.

For the comparison by name, `CheckStationsByName` takes the caller's choice by value, sets its `station` to the name the whole reading gave, and calls `ReadAvgTransients` with a fresh sounding. The base frequency and component stay as the input gives them, since both readers take them from the choice. The two must then agree on acceptance: a station with a sounding must be read by name, and a refused one must be refused by name. I do not compare the wording of the two refusals, because the documentation does not promise it, but the failure message carries whichever refusal there is.

Cost matters here. Every call to `ReadAvgTransients` probably goes through the whole table again, so asking for every station by name takes time that grows with the square of the input size. A fuzzer readily builds a file of hundreds of one-row stations, and such inputs would pull the execution rate down or run into a time limit. I therefore stop at `kMaxNamedStations`, which is 16. A file of 3 stations has all 3 read again, and a file of 20 has its first 16.

The bound leaves later stations without a reading by name, but the station chosen by the input can be compared at no extra cost. `ReadAvgTransients` has already read it with the input's own choice, so `CheckChosenAmongAll` only looks for an equal sounding in the whole reading. This also exercises the matching of names as numbers: an input that asks for `100` in a file that writes `100.` must arrive at the sounding the file lists, wherever it stands.

I considered looking up the chosen station by its name and then comparing the values. Searching for a sounding that is equal as a whole is simpler and does not depend on names being unique among the soundings. The price is a less precise message, since it cannot tell which group differs. For the first 16 stations the comparison by name usually gives that detail already, because it runs first.

For `ReadTemTransients` the result of `RecognizeTemFile` becomes useful. Today it is only passed to `TemFileKindName` and dropped. I keep that call and also keep the kind, so that an accepted reading can be checked against it: only `kTransientText` and `kZongeAvg` hold measured transients, and a layered model or a TEMIX file that got through would now fail. The accepted sounding is then compared with the one from the reader of that kind.

That last comparison runs only when the direct reader accepted the lines as well. The header for recognition says that a byte-order mark before the first line is skipped, while the two direct readers do not say what they do with one. I do not want the target to assert more than the headers promise, so a difference in acceptance between the general reader and the direct one is not treated as a failure. When both accept, differing values are a failure.

`s` is passed to several readers in turn, and I keep it that way: a reader that appended to an already filled sounding, instead of replacing it, would still be caught by `CheckSounding`. The accepted results are copied into two optionals, one for our text and one for the AVG reading, before the next call overwrites `s`. The copies are small beside the parsing.

Exact equality is the right comparison for the doubles. The two paths are documented as the same reading, so they should do the same arithmetic on the same words, and a tolerance would hide a conversion done in another order. NaN cannot cause a false failure, because both sides go through `CheckSounding` first, or are compared with a sounding that did, and it requires finite values. A zero with a different sign compares equal, as in the existing check.

The new code needs `<algorithm>` for `std::min` and `std::any_of`, and I include `<optional>` directly since the target now declares optionals itself. The comment at the top lists the properties the target holds, so it gains a sentence on the agreement of readings. Inputs worth keeping in a corpus are a file of two stations with one refused, a file whose chosen station is written with a trailing point, and a file of more than 16 stations.

@@ -4,11 +4,15 @@
 // station, base frequency and component asked for. A .mde file read gives units above 0 and a loop
 // that is a number. An accepted sounding holds only finite values, times above 0 and increasing,
 // and our transient text written from it reads back to the same values; so does the text written
-// from a sounding made of the input's bytes.
+// from a sounding made of the input's bytes. Readings of one station agree: a station of a file
+// read whole is as its reading by name gives it, the station chosen is one of them, and the reader
+// of any transients gives what the reader of the file's kind gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,64 @@
 
 bool Finite(const std::optional<double>& v) {
   return !v || std::isfinite(*v);
+}
+
+bool SameHeader(const ss::TemSounding& a, const ss::TemSounding& b) {
+  const ss::TemSetup& p = a.setup;
+  const ss::TemSetup& q = b.setup;
+  return a.station == b.station && p.shape == q.shape && p.size == q.size && p.ramp == q.ramp &&
+         p.rx_x == q.rx_x && p.rx_y == q.rx_y;
+}
+
+bool SameRows(const ss::TemSounding& a, const ss::TemSounding& b) {
+  return a.time == b.time && a.dbdt == b.dbdt && a.error == b.error;
+}
+
+bool SameCoordinates(const ss::TemSounding& a, const ss::TemSounding& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.x == b.x && a.y == b.y;
+}
+
+// Whether two readings give the same sounding; what they were read from is not looked at.
+bool Same(const ss::TemSounding& a, const ss::TemSounding& b) {
+  return SameHeader(a, b) && SameRows(a, b) && SameCoordinates(a, b);
+}
+
+void CheckSame(const ss::TemSounding& a, const ss::TemSounding& b, const std::string& readings) {
+  Check(SameHeader(a, b), readings + ": the same header");
+  Check(SameRows(a, b), readings + ": the same rows");
+  Check(SameCoordinates(a, b), readings + ": the same coordinates");
+}
+
+// How many stations of a file are read again by name: each reading takes the whole file, so an
+// input of many short stations would cost the square of its size.
+constexpr std::size_t kMaxNamedStations = 16;
+
+// The first stations of a file read whole are as the reading by their names gives them: the same
+// sounding, or refused by both.
+void CheckStationsByName(const ss::TextLines& avg, const ss::TextLines& mde, ss::AvgChoice choice,
+                         const std::vector<ss::AvgStationRead>& all) {
+  const std::size_t count = std::min(all.size(), kMaxNamedStations);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ss::AvgStationRead& station = all[i];
+    const std::string readings = "station " + station.station + " read whole and by name";
+    choice.station = station.station;
+    ss::TemSounding named;
+    std::vector<std::string> notes;
+    const auto refused = ss::ReadAvgTransients(avg, mde, choice, named, notes);
+    Check(station.sounding.has_value() != refused.has_value(),
+          readings + ": only one refuses it: " + refused.value_or(station.refused));
+    if (station.sounding) CheckSame(*station.sounding, named, readings);
+  }
+}
+
+// The sounding the input's choice picks is one of those the file read whole gives.
+void CheckChosenAmongAll(const ss::TemSounding& chosen,
+                         const std::vector<ss::AvgStationRead>& all) {
+  Check(std::any_of(all.begin(), all.end(),
+                    [&chosen](const ss::AvgStationRead& station) {
+                      return station.sounding && Same(*station.sounding, chosen);
+                    }),
+        "station " + chosen.station + ": the one chosen is not among those of the file read whole");
 }
 
 void CheckSounding(const ss::TemSounding& s, const std::string& reader) {
@@ -60,13 +122,9 @@
   ss::TemSounding back;
   const auto read = ss::ReadTransientText(ss::SplitLines(text), back);
   Check(!read, reader + ": the written text does not read back: " + read.value_or(""));
-  Check(back.station == s.station && back.setup.shape == t.shape && back.setup.size == t.size &&
-            back.setup.ramp == t.ramp && back.setup.rx_x == t.rx_x && back.setup.rx_y == t.rx_y,
-        reader + ": the header reads back");
-  Check(back.time == s.time && back.dbdt == s.dbdt && back.error == s.error,
-        reader + ": the rows read back");
-  Check(back.lat == s.lat && back.lon == s.lon && back.x == s.x && back.y == s.y,
-        reader + ": the coordinates read back");
+  Check(SameHeader(back, s), reader + ": the header reads back");
+  Check(SameRows(back, s), reader + ": the rows read back");
+  Check(SameCoordinates(back, s), reader + ": the coordinates read back");
 }
 
 // The input's bytes read as doubles make a sounding: whatever the writer writes of it reads back
@@ -115,7 +173,8 @@
   const TextLines mde = SplitLines(parts[1]);
   const AvgChoice choice{std::string(parts[2]), std::string(parts[3]), std::string(parts[4])};
 
-  (void)TemFileKindName(RecognizeTemFile(lines));
+  const TemFileKind kind = RecognizeTemFile(lines);
+  (void)TemFileKindName(kind);
 
   ZongeMode mode;
   if (!ReadZongeMode(mde, mode)) {
@@ -135,9 +194,16 @@
   }
 
   TemSounding s;
-  if (!ReadTransientText(lines, s)) CheckSounding(s, "transient text");
+  std::optional<TemSounding> from_text, from_avg;  // what the reader of each kind accepts
+  if (!ReadTransientText(lines, s)) {
+    CheckSounding(s, "transient text");
+    from_text = s;
+  }
   std::vector<std::string> notes;
-  if (!ReadAvgTransients(lines, mde, choice, s, notes)) CheckSounding(s, "Zonge AVG");
+  if (!ReadAvgTransients(lines, mde, choice, s, notes)) {
+    CheckSounding(s, "Zonge AVG");
+    from_avg = s;
+  }
   std::vector<AvgStationRead> all;
   if (!ReadAllAvgTransients(lines, mde, choice, all, notes)) {
     for (const auto& station : all) {
@@ -145,8 +211,16 @@
             "every station: read or refused");
       if (station.sounding) CheckSounding(*station.sounding, "Zonge AVG, every station");
     }
-  }
-  if (!ReadTemTransients(lines, mde, choice, s, notes)) CheckSounding(s, "any transients");
+    CheckStationsByName(lines, mde, choice, all);
+    if (from_avg) CheckChosenAmongAll(*from_avg, all);
+  }
+  if (!ReadTemTransients(lines, mde, choice, s, notes)) {
+    CheckSounding(s, "any transients");
+    Check(kind == TemFileKind::kTransientText || kind == TemFileKind::kZongeAvg,
+          "any transients: read from a file of a kind that holds none");
+    const auto& direct = kind == TemFileKind::kZongeAvg ? from_avg : from_text;
+    if (direct) CheckSame(*direct, s, "any transients and the reader of the file's kind");
+  }
   WriterOnValues(data, size);
   return 0;
 }
